TGameTotals::Draw works out each label's arrival glow in the middle of its drawing calls, so the animation rule and the colour arithmetic are hard to read or change apart from the layout. Separate that calculation from the drawing, keeping the colours on screen exactly as they are.

For each line, Draw does two jobs at once. It starts with a mutable pulse of 0, overwrites it when the line is Active and its CurrentPhase equals TotalPhases - 1, and then builds a lambda, mix, that captures the pulse just to blend three channels towards white. Only after that does it reach the SetColor and DrawTextLeft calls that belong to it. The phase rule and the blend are both small, but a reader has to get through them to see what is being drawn.

Neither calculation needs anything from TGameTotals. The glow depends on the line alone, and the blend depends on a channel and a glow value. I therefore put both in the anonymous namespace that already holds the timing constants, as two free functions. Private methods would need a declaration in the header for no gain. TAnimation also has GetRatioSine180, which sounds close to this sine, but whether it computes the same curve would have to be checked, so I keep the explicit std::sin expression.

The red channel can be simplified as well. mix(255) adds (255 - 255) * pulse, which is zero, so red is 255 whatever the pulse is and can be written as a plain 255. Green and blue still need the blend. I keep the float arithmetic and the truncating cast in the same form, because a different rounding could shift a channel by one.

Take a line in its last phase with GetRatio at 0.5. The sine is 1, so the label's colour is 255, 255, 255 both before and after the change. A line still in an earlier phase, or one that is not Active, has a glow of 0 and keeps the gold 255, 214, 120 in both forms. A test that records the label colours should pin down those two cases, plus a point between them: a glow of 0.5 turns 120 into 187 and 214 into 234.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int SLIDE_MS = 300, REST_MS = 500, ROW_DELAY_MS = 30;
+
+// How strongly a line glows: one half sine over its last phase, the rest after it has arrived,
+// peaking at 1 in the middle; 0 while it waits or slides.
+float ArrivalGlow(const TSlideLine& line) {
+    if (!line.Active || line.CurrentPhase != line.TotalPhases - 1) return 0.0f;
+    return std::sin(static_cast<float>(M_PI) * line.GetRatio());
+}
+
+// A colour channel moved towards white by `glow`: 120 at glow 0.5 becomes 187.
+int TowardsWhite(int channel, float glow) {
+    return static_cast<int>(channel + (255 - channel) * glow);
+}
 }  // namespace
 
 void TGameTotals::SetSlideLines(const TRunSummary& run, float frameMs, const TGameText* text,
@@ -92,15 +104,10 @@
     for (const auto& line : Lines) {
         const float x = line->GetX();
         const float y = static_cast<float>(StartY + row * gap);
-        // A line that has arrived glows once towards white. Labels in the parchment's gold,
-        // values in white, both readable over the dimmed picture.
-        float pulse = 0.0f;
-        if (line->Active && line->CurrentPhase == line->TotalPhases - 1)
-            pulse = std::sin(static_cast<float>(M_PI) * line->GetRatio());
-        // pulse is 0 at both ends of the rest phase's ratio and 1 at its middle; a channel of 120
-        // at pulse 0.5 becomes 187.
-        const auto mix = [pulse](int c) { return static_cast<int>(c + (255 - c) * pulse); };
-        SetColor(mix(255), mix(214), mix(120));
+        // Labels in the parchment's gold, glowing once towards white on arrival, values in white,
+        // both readable over the dimmed picture.
+        const float glow = ArrivalGlow(*line);
+        SetColor(255, TowardsWhite(214, glow), TowardsWhite(120, glow));
         DrawTextLeft(line->text, x, y, &shadow);
         SetColor(255, 255, 255);
         // The value's right edge rides with the label, at x plus the column offset plus the widest
